When a take is mixed to disk, the save dialog offers the last mix file, or "Mix file" the first time, so mixing several takes means retyping the name or risking an older mix. Offer the take's own name instead, in the last mix file's folder when there is one.

In `diskMixOf`, the one-file branch serves both the sequence and a take, and it sets `diskMixPath` from `diskMixFile` whichever of the two is being mixed. The takes' menu passes a particular take's index to `diskMixOf`, so the name is known at this point but goes unused. If `diskMixFile` is empty and the take is shown as "Take 2", the dialog offers "Mix file" with the export extension. If the last mix was written as "Take 1.wav", mixing "Take 2" offers "Take 1.wav" again, and accepting it would aim the new mix at the old file.

I branch on `diskMixTake`, which is -1 for the sequence, and build a take's path in a small helper. With ".wav" as the extension, the first example now offers "Take 2.wav", and the second offers "Take 2.wav" in the folder that holds "Take 1.wav". The sequence keeps its present expression. Simply passing the bare take name to `set` would be shorter, but it would lose the folder that `diskMixFile` supplies today. I therefore cut the file name off the last path and put the take's name in its place.

The name goes through `BLTake_Shown`, so it should match what the person reads elsewhere, and then through `BLDiskMix_FileNameOf`, which replaces characters that would lead to another folder and never returns an empty name. A take called "Drop 1.5" needs care, because `setExtension` probably treats ".5" as an extension to replace. The helper appends the real extension first, so the offered path ends in "Drop 1.5.wav" before `setExtension` sees it. How accented characters in a take's name travel through a kel path still has to be checked.

`diskMixFile` probably still records whichever file was mixed last, so a sequence mix made after a take starts from that take's file, just as it starts from the last file today. A test should pin down the offered path for a take with and without a last mix file, for a name containing a dot, and for the sequence, which must still get `diskMixFile` or "Mix file".

@@ -41,6 +41,22 @@
     return name + 1;  // ".wav"
 }
 
+// The kel path a take's mix is offered under: the take's name, in the folder
+// of the last mix file when there is one.
+std::string offeredForTake(const std::string& shown, int16_t take, const char* lastFile,
+                           const std::string& extension)
+{
+    std::string path = lastFile;
+    if (!path.empty()) {
+        char lastName[kKelNameMax + 1] = {};
+        KEL_FileNameFromPath(lastFile, lastName, sizeof lastName);
+        const size_t at = path.rfind(lastName);
+        path.erase(at == std::string::npos ? 0 : at);
+    }
+    // The extension is given here so that a dot in the name is not taken for one.
+    return path + BLDiskMix_FileNameOf(shown.c_str(), take) + extension;
+}
+
 }  // namespace
 
 void BLGroovePanel::onItem_diskMix()
@@ -78,7 +94,12 @@
     } else {
         KEL_FileSetDocTypeCreator(kelFourCC("blDc"), kelFourCC("ovBl"));
         const std::string extension = extensionOf(format);
-        diskMixPath.set(diskMixFile[0] ? diskMixFile : "Mix file");
+        if (diskMixTake >= 0) {
+            const std::string shown(BLTake_Shown(groove.takes()[static_cast<size_t>(diskMixTake)].name));
+            diskMixPath.set(offeredForTake(shown, diskMixTake, diskMixFile, extension).c_str());
+        } else {
+            diskMixPath.set(diskMixFile[0] ? diskMixFile : "Mix file");
+        }
         diskMixPath.setExtension(extension.c_str());
         diskMixPath.userDialogTypes(0, 0, 0, 0, ("*" + extension).c_str());
     }
